The helicopter tests only ever fly a machine through the four axis names it starts with: "Vertical2", "Horizontal2", "Horizontal3" and "Vertical3". `HeliController` lets content name other axes for collective, pedals, roll and pitch, but no test here would notice if those names were ignored or mixed up. We want the tests to be able to fly a helicopter on a chosen set of axes. They should cover a layout with the two sticks exchanged, two helicopters flown independently at the same time, and a collective axis renamed after creation. The existing tests must keep working as they are.

`HeliController` publishes four strings, `collectiveAxis`, `pedalAxis`, `rollAxis` and `pitchAxis`, as part of what content can set. The fixture's `Sticks` writes to four literal names, "Vertical2", "Horizontal2", "Horizontal3" and "Vertical3", which are exactly the defaults of those strings. A controller that ignored its own strings and read the literals instead would therefore answer `Sticks` just as well as a correct one.

That is a real gap, because the axis names are the part of the control scheme that a content author changes without touching code. A layout for the other hand, or a second machine with its own pilot, depends on them entirely. If two names were crossed when the sticks are read, the mistake could stay hidden or show up only as odd handling in one layout.

The first thing I need is a way to describe a layout. A small struct nested in the fixture, `Axes`, with one string per control and the usual names as its defaults, does this. It can be passed both to the code that builds a machine and to the code that moves the sticks, so the two cannot drift apart within a test. I also want the exchanged layout in one named place, because it is the most telling one: it reuses the same four axes but gives each of them a different job.

An obvious alternative is to let `Sticks` take the machine and read the names from its fields. I prefer not to, because the expectation would then come from the object under test. With an explicit `Axes` value, the test states which axis should carry which control, and the machine has to agree with it.

The existing way of building a helicopter must stay free of any axis assignment. If every machine received its names from the fixture, a wrong default in `HeliController` would be overwritten before the first frame, and the tests that rely on the defaults would stop guarding them. So the version with a layout is an overload that calls the plain `Heli(position)` first and then sets the four names.

Default arguments are a small trap here. Using `Axes()` as a default argument inside the class that defines `Axes` is a problem, since its member initialisers are not usable until the enclosing class is complete. Overloads avoid this, because function bodies inside the class are compiled as if the class were already complete. `Sticks(1)` and `Sticks(0)` remain unambiguous as well, since a number does not convert to `Axes`.

Axis registration also needs thought. `Input` says that an axis has to be made known, that its value starts at 0 and that registering it twice is harmless. The layout overload can therefore register all four names without checking whether the joystick kit already owns them. That lets a test invent names such as "Collective B" with no further setup, and `Input::Reset` forgets them again afterwards.

For the usual layout the values fed to the input do not change. `Sticks(1)` sets "Vertical2" to 1 and the other three to 0 today, and it does the same when it forwards to the version that takes `Axes`. `Sticks(SwappedAxes(), 1)`, on the other hand, sets "Vertical3" to 1 and leaves "Vertical2", "Horizontal2" and "Horizontal3" at 0. The comment above `Sticks` has to say that a call centres its own set only, because with disjoint layouts the other set keeps its values.

The exchanged layout is best tested by naming the axis literally after the climb. Take "Vertical2" at 1: on a machine with the default names this is full collective, so it would climb. With the exchanged names it is the pitch, so the machine should travel more than 5 metres along positive z within three seconds and keep its yaw within 3 degrees of 0. A controller with the literals built in fails that, and it also fails the earlier expectation that "Vertical3" makes the machine climb. Both directions of pitch, roll and pedals belong in the table, so that a crossed pair or a flipped sign shows up.

The second case is two machines in the air at once. Both have their controls switched on, so only the axis names separate them. After a common climb and a pause with the collectives centred, one collective goes to the bottom. That machine should sink at about `descentRate`, while the other stays within 1 metre of the height it had reached. Then the roles are exchanged, which rules out a result that merely favours the machine created first. The second one starts 50 metres to the side, and neither gets any cyclic, so they should not meet.

In the second half I do not ask the recovering machine for an exact height. It has just been sinking at about 8 m/s, and how quickly the engine catches it depends on the spool rate. It is enough that after three seconds with the collective centred it sinks at less than half of `descentRate`. This distinguishes it clearly from a machine that still follows the lowered stick, without pinning a tuning detail that is not the subject.

The third case is a name that changes after the machine exists. Content probably fills these fields after the component has been made, and a settings screen could change them later. `TargetForce` reports what the controls ask for now, so this needs no flight. With "Vertical2" at 1, "Vertical" at -1 and "Vertical3" untouched at 0, pointing `collectiveAxis` at each in turn should ask for the most, the least and a middle force. One `Input::BeginFrame` is needed first, because fed values only become readable there.

I compare those three forces with each other and not with fixed numbers. The exact values depend on the hover tuning and the air density at 100 metres, and neither matters for the question of which axis is read. The order of the three forces does matter, and it would collapse if the name had been copied once at creation, since all three readings would then be equal.

Everything stays inside the test fixture and its cases, so the controller is untouched and the existing calls to `Heli` and `Sticks` compile as they stand. The comments at the top and above the fixture should mention the chosen layouts, so that the next author knows that a second set of sticks is available and has to be centred separately. The direct use of `std::string` also calls for its own include. The added flights take some simulated time, but they run in fixed steps like the others, so the cost should be modest.

@@ -1,7 +1,9 @@
 // The helicopter's flight: the collective climbs, holds and descends, the
 // cyclic and pedals tilt and turn it, nobody at the controls brings it down
-// gently, and a blade strike spins it.
+// gently, and a blade strike spins it. The sticks are whichever axes the
+// machine names.
 #include <cmath>
+#include <string>
 
 #include "VehicleFixture.h"
 #include "engine/input/Input.h"
@@ -14,8 +16,23 @@
 // test builds a machine, sets the sticks and runs frames; stick values stay in force until they
 // are set again, also across several flights. The controls have to be switched on in each test
 // that wants the sticks to count.
+//
+// A machine normally keeps the axis names it starts with. A test that wants another layout passes
+// the same Axes to Heli and to Sticks; sets that share no axis are fed and centred separately.
 class HeliControllerTest : public VehicleTest {
  protected:
+  /// The axes that carry the four controls, by default the names a new machine starts with.
+  struct Axes {
+    std::string collective = "Vertical2";
+    std::string pedal = "Horizontal2";
+    std::string roll = "Horizontal3";
+    std::string pitch = "Vertical3";
+  };
+  /// The usual axes with the two sticks exchanged: every axis is still in use, for another control.
+  static Axes SwappedAxes() {
+    return {.collective = "Vertical3", .pedal = "Horizontal3", .roll = "Horizontal2", .pitch = "Vertical2"};
+  }
+
   HeliControllerTest() {
     Input::Reset();
     Input::RegisterJoystickKit();
@@ -39,6 +56,20 @@
     return heli;
   }
 
+  /// The same helicopter, flown through `axes`. The plain Heli leaves the names alone, so the tests
+  /// that use it also check the machine's own defaults.
+  HeliController* Heli(Vec3 position, const Axes& axes) {
+    // Registering a name twice is harmless, so a set may contain the joystick kit's axes.
+    for (const std::string& name : {axes.collective, axes.pedal, axes.roll, axes.pitch})
+      Input::RegisterAxis(name);
+    HeliController* heli = Heli(position);
+    heli->collectiveAxis = axes.collective;
+    heli->pedalAxis = axes.pedal;
+    heli->rollAxis = axes.roll;
+    heli->pitchAxis = axes.pitch;
+    return heli;
+  }
+
   void Fly(float seconds) {
     // Adding a half rounds to the nearest step count; a plain cast would lose a step whenever the
     // division came out just under a whole number. The input frame begins before the world frame,
@@ -48,13 +79,16 @@
       world.Frame(kStep);
     }
   }
-  // Each call writes all four axes, so an argument left out returns that stick to its centre, and
-  // Sticks(0) centres everything.
+  // Each call writes all four axes of its set, so an argument left out returns that stick to its
+  // centre, and Sticks(0) centres the usual set. Axes outside the set keep their values.
   void Sticks(float collective, float pedal = 0, float roll = 0, float pitch = 0) {
-    Input::SetAxis("Vertical2", collective);
-    Input::SetAxis("Horizontal2", pedal);
-    Input::SetAxis("Horizontal3", roll);
-    Input::SetAxis("Vertical3", pitch);
+    Sticks(Axes(), collective, pedal, roll, pitch);
+  }
+  void Sticks(const Axes& axes, float collective, float pedal = 0, float roll = 0, float pitch = 0) {
+    Input::SetAxis(axes.collective, collective);
+    Input::SetAxis(axes.pedal, pedal);
+    Input::SetAxis(axes.roll, roll);
+    Input::SetAxis(axes.pitch, pitch);
   }
   static float Height(const HeliController& h) { return h.transform().position().y; }
   static float VerticalSpeed(const HeliController& h) { return h.rigidBody->velocity.y; }
@@ -95,6 +129,39 @@
   Fly(3);
   EXPECT_NEAR(VerticalSpeed(*heli), -heli->descentRate, 1);
   EXPECT_LT(Height(*heli), reached - 10);
+}
+
+// Both machines have their controls switched on throughout, so only the axis names keep one
+// pilot's collective from moving the other machine. Each of them sinks once while the other's
+// collective is centred.
+TEST_F(HeliControllerTest, TwoMachinesOnTheirOwnAxesFlyIndependently) {
+  const Axes own{"Collective B", "Pedal B", "Roll B", "Pitch B"};
+  HeliController* first = Heli();
+  HeliController* second = Heli(Vec3(50, 1, 0), own);
+  first->controlsEnabled = second->controlsEnabled = true;
+  Sticks(1);
+  Sticks(own, 1);
+  Fly(4);
+  Sticks(0);
+  Sticks(own, 0);
+  Fly(4);  // both climbs are caught
+  float firstReached = Height(*first);
+  float secondReached = Height(*second);
+  EXPECT_GT(firstReached, 8);
+  EXPECT_GT(secondReached, 8);
+
+  Sticks(own, -1);
+  Fly(3);
+  EXPECT_NEAR(Height(*first), firstReached, 1.0f) << "the other pilot's stick does not count";
+  EXPECT_NEAR(VerticalSpeed(*second), -second->descentRate, 1);
+  EXPECT_LT(Height(*second), secondReached - 10);
+
+  Sticks(-1);
+  Sticks(own, 0);
+  Fly(3);
+  EXPECT_NEAR(VerticalSpeed(*first), -first->descentRate, 1);
+  EXPECT_LT(Height(*first), firstReached - 10);
+  EXPECT_GT(VerticalSpeed(*second), -0.5f * second->descentRate) << "its own stick is centred again";
 }
 
 // The sticks stay deflected after the controls are switched off, so levelling out and sinking at
@@ -168,6 +235,49 @@
   }
 }
 
+// After the climb the deflected axis is named literally, so the table says which axis has to do
+// what once the sticks are exchanged, whatever the machine would do with it by default.
+TEST_F(HeliControllerTest, SwappedAxesMoveEachControlToTheOtherStick) {
+  struct Case {
+    const char* axis;
+    float value;
+    Vec3 drift;     // the way it should move, or 0
+    float yawSign;  // the way it should turn, or 0
+  };
+  const Case cases[] = {
+      {"Vertical2", 1, Vec3(0, 0, 1), 0},      // forward
+      {"Vertical2", -1, Vec3(0, 0, -1), 0},    // back
+      {"Horizontal2", 1, Vec3(1, 0, 0), 0},    // right
+      {"Horizontal2", -1, Vec3(-1, 0, 0), 0},  // left
+      {"Horizontal3", 1, Vec3(0), 1},          // turns right
+      {"Horizontal3", -1, Vec3(0), -1},        // turns left
+  };
+  const Axes swapped = SwappedAxes();
+  float x = 0;
+  for (const Case& c : cases) {
+    HeliController* heli = Heli(Vec3(x, 1, 0), swapped);
+    x += 40;
+    heli->controlsEnabled = true;
+    Sticks(swapped, 1);
+    Fly(3);
+    EXPECT_GT(VerticalSpeed(*heli), 1) << "the collective moved too";
+    Sticks(swapped, 0);
+    Input::SetAxis(c.axis, c.value);
+    Vec3 from = heli->transform().position();
+    Fly(3);
+    Vec3 moved = heli->transform().position() - from;
+    float yaw = math::WrapAngle(math::EulerAngles(heli->transform().rotation()).y);
+    if (c.yawSign != 0) {
+      EXPECT_GT(yaw * c.yawSign, 60) << c.axis << " at " << c.value;
+    } else {
+      EXPECT_GT(glm::dot(moved, c.drift), 5) << c.axis << " at " << c.value;
+      EXPECT_NEAR(yaw, 0, 3) << c.axis << " at " << c.value;
+    }
+    Sticks(swapped, 0);
+    world.DestroyImmediate(&heli->object());
+  }
+}
+
 // The push is repeated on 25 steps in a row, like a blade that keeps striking. The pedals are
 // centred throughout, so both the spin and its decay come without any stick input.
 TEST_F(HeliControllerTest, ATurnImpulseSpinsItAndTheSpinDiesDown) {
@@ -196,4 +306,21 @@
   EXPECT_GT(high->TargetForce(), low->TargetForce() * 1.5f) << "holding height up there takes more power";
 }
 
+// The world does not run; one input frame makes the fed values readable. Three axes hold three
+// different values, so the wanted force shows which of them the collective is reading.
+TEST_F(HeliControllerTest, RenamingTheCollectiveAxisTakesEffectAtOnce) {
+  HeliController* heli = Heli(Vec3(0, 100, 0));
+  heli->controlsEnabled = true;
+  Input::SetAxis("Vertical2", 1);
+  Input::SetAxis("Vertical", -1);
+  Input::BeginFrame(kStep);
+  float climbing = heli->TargetForce();
+  heli->collectiveAxis = "Vertical";
+  float sinking = heli->TargetForce();
+  heli->collectiveAxis = "Vertical3";  // nobody has moved this one
+  float holding = heli->TargetForce();
+  EXPECT_GT(climbing, holding);
+  EXPECT_LT(sinking, holding);
+}
+
 }  // namespace engine::test
